The scaled pictures test says that pictures make room oldest first, but it would still pass if the wrong older picture were let go. Make it fail when the order is wrong, including when the picture made first has been drawn more recently than another.

The comments in the existing block say that asking for texture 4 lets the first picture go, and that asking for texture 1 again lets the second one go. The checks next to them do not prove this. They look at a non-null result, a count of 3, the unchanged pointer for texture 3 and, later, a total of 3 * one bytes. Each picture in that block takes one page, so the count and the bytes come out the same whichever older picture is dropped.

Suppose the call for texture 4 drops texture 2 instead of texture 1. Textures 1, 3 and 4 remain and the count is still 3. The next call for texture 1 then finds its kept picture instead of making it again, and it is non-null either way. All three pictures have now been drawn in this frame, so the call for texture 5 still returns null. The whole block passes with the order reversed.

Comparing pointers would be a weak way to tell the pictures apart, because a new picture may land at the address of one that was let go. Different sizes are more reliable, since `bytes()` then shows which picture went. I give texture 1 a 40 by 40 picture, which is 6400 bytes and so two pages of 4096, and the others one page each, with a budget of four pages. Texture 1 is made first but drawn again one frame later, so texture 2 is the one drawn longest ago. This also separates the order of last drawing from the order of making.

With textures 1, 2 and 3 kept, the total is four pages. Asking for texture 4 must drop texture 2, which leaves 2 + 1 + 1 pages, or 16384 bytes; dropping texture 1 would leave 12288. Asking for texture 5 must then drop texture 1, because textures 3 and 4 are drawn in this frame, and the total falls to three pages. The count is 3 after both calls, so the bytes are the check that matters. The existing checks stay as they are, and only the comment on the texture 4 call changes, to point to where the order is really checked. The new case assumes that two frame ends are too few for an undrawn picture to expire, which the existing block's comments probably rely on too.

@@ -116,7 +116,7 @@
         s.endFrame();
         const Picture* third = picture(s, 3, digit, 16, 16);
         ASSERT_NE(third, nullptr);
-        EXPECT_NE(picture(s, 4, digit, 16, 16), nullptr);  // the first one goes
+        EXPECT_NE(picture(s, 4, digit, 16, 16), nullptr);  // the first one goes (all of a size: the order is checked below)
         EXPECT_EQ(s.count(), 3u);
         EXPECT_EQ(picture(s, 3, digit, 16, 16), third);
         EXPECT_NE(picture(s, 1, digit, 16, 16), nullptr);  // made again: the second one goes
@@ -126,6 +126,24 @@
         EXPECT_EQ(s.bytes(), 3 * one);
         s.endFrame();
         EXPECT_NE(picture(s, 5, digit, 16, 16), nullptr);
+        EXPECT_EQ(s.bytes(), 3 * one);
+    }
+    {
+        SCOPED_TRACE("the one drawn longest ago goes first, whichever was made first");
+        const size_t one = 4096;  // 16 by 16 pixels: a page; 40 by 40: two
+        ScaledPictures s(4 * one);
+        ASSERT_NE(picture(s, 1, digit, 40, 40), nullptr);
+        ASSERT_NE(picture(s, 2, digit, 16, 16), nullptr);
+        s.endFrame();
+        ASSERT_NE(picture(s, 1, digit, 40, 40), nullptr);  // drawn again: the second one is older now
+        s.endFrame();
+        ASSERT_NE(picture(s, 3, digit, 16, 16), nullptr);
+        EXPECT_EQ(s.bytes(), 4 * one);
+        EXPECT_NE(picture(s, 4, digit, 16, 16), nullptr);  // the second one goes
+        EXPECT_EQ(s.count(), 3u);
+        EXPECT_EQ(s.bytes(), 4 * one);  // three pages, had the first one gone
+        EXPECT_NE(picture(s, 5, digit, 16, 16), nullptr);  // now the first one goes
+        EXPECT_EQ(s.count(), 3u);
         EXPECT_EQ(s.bytes(), 3 * one);
     }
 }
